The records benchmarks time opening a records file that is already in order, but not the two other openings a player can meet: the first one, when the folder and file do not exist yet, and the one where the file is not a database and is set aside. Please measure both, each as its own result, so that a slowdown there shows up. Existing benchmark names should stay.

The opening comment promises figures for "opening the file", and `BM_OpenTheRecords` supplies them in milliseconds. It stops with the text of `News()` when the book is not usable, so what it measures is an opening that goes well on a file that is probably prepared beforehand. `TRecordBook` does different work in two other situations. It makes the folder and the file when they are missing, and it sets a file that is not a database aside under a free name before beginning new records. Neither path has a figure today, although the first is what every new player goes through.

I add two benchmarks next to the existing one and do not give `BM_OpenTheRecords` an argument for the state of the file. An argument would append a suffix to its reported name, and anyone comparing results by name would lose the old series. It would also mix three preparations in one loop. Separate functions keep the existing result as it is, and a filter can pick either new one.

Both cases destroy their own starting point: after one round the folder holds a sound file, and a second round would quietly measure an ordinary opening. So each round has to clear the folder first, with the timer paused. If that clearing fails, the figure would be wrong without any sign of it, so I treat the failure as fatal. Clearing the folder also removes the file that was set aside, so the search for a free name starts fresh each time. The book is a local variable inside the loop, so it is closed before the next round removes its folder, and its closing counts in the time.

For the damaged case I write 65,536 bytes of the letter x as `records.sqlite`. That has no SQLite header, so it falls under "not a database" for certain, whereas a truncated real file would depend on how the check treats it. Being ready is not enough proof here: a book that somehow accepted the file would also be ready. I therefore require `News()` to be non-empty as well, since that is where the book tells of a file set aside. In the first-opening case a missing folder should simply give a ready book, and if it does not, `News()` is the error text. After `SkipWithError` both loops must break, because another round would pause a timer that is already stopped, and the library asserts on that.

With a filter of `BM_BeginTheRecords`, the present program matches no benchmark; afterwards it reports one line in milliseconds. The same holds for `BM_SetADamagedFileAside`. The checks inside the loops are what pins the behaviour down, so a separate test adds little. The opening comment should name the three states of the file, because "opening the file" alone no longer says what is covered. The figures will depend heavily on the disk, which makes the advice about `SKERROW_BENCH_DIR` matter for these two as well.

@@ -1,6 +1,7 @@
 // The records: writing a solve (on the records' thread, and the window's share of it), opening
-// the file, and the statistics window over 10,000 solves, from opening the file to its first
-// complete picture. The files lie in a fresh folder under SKERROW_BENCH_DIR (the temporary
+// the file (in order, missing or damaged), and the statistics window over 10,000 solves, from
+// opening the file to its first complete picture. The files lie in a fresh folder under
+// SKERROW_BENCH_DIR (the temporary
 // folder by default), which should be on the disk the player's data folder is on.
 //
 //   QT_QPA_PLATFORM=offscreen build/perf-ui/bench/bench_records
@@ -153,6 +154,53 @@
 }
 BENCHMARK(BM_OpenTheRecords)->Unit(benchmark::kMillisecond);
 
+// Removes what an earlier round left in Folder, and Folder itself.
+void ClearAway(const QString& Folder)
+{
+    if (!QDir(Folder).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(Folder));
+}
+
+// The first opening of all: the folder, the file and its table are made.
+void BM_BeginTheRecords(benchmark::State& State)
+{
+    const QString Folder = BenchFolder() + QStringLiteral("/begun");
+    for (auto _ : State) {
+        State.PauseTiming();
+        ClearAway(Folder);
+        State.ResumeTiming();
+        TRecordBook Book(Folder);
+        if (!Book.Ready()) {
+            State.SkipWithError(qPrintable(Book.News()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BeginTheRecords)->Unit(benchmark::kMillisecond);
+
+// Opening a file that is not a database: it is set aside, and new records are begun.
+void BM_SetADamagedFileAside(benchmark::State& State)
+{
+    const QString Folder = BenchFolder() + QStringLiteral("/damaged");
+    const QByteArray Noise(64 * 1024, 'x');
+    for (auto _ : State) {
+        State.PauseTiming();
+        ClearAway(Folder);
+        QDir().mkpath(Folder);
+        QFile File(Folder + QStringLiteral("/records.sqlite"));
+        if (!File.open(QIODevice::WriteOnly) || File.write(Noise) != Noise.size())
+            qFatal("cannot write %s", qPrintable(File.fileName()));
+        File.close();
+        State.ResumeTiming();
+        TRecordBook Book(Folder);
+        if (!Book.Ready() || Book.News().isEmpty()) {
+            State.SkipWithError("the damaged file was not set aside");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SetADamagedFileAside)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTheSolves(benchmark::State& State)
 {
     TRecordBook Book(Filled(Many));
